The layout check's tests ask whether a card's words keep clear of its edge, but only for one visible label that always sits in a card. They do not say what should happen to unpadded words that are hidden, to unpadded words with no card round them, or to a card where one text is padded and its neighbour is not. The check could blame the wrong text, or one nobody can see, and these tests would still pass. Cover those three situations, and keep the present expectations as they are.

The helper `judged` builds one label, lets the `pad` callback lay it out, and wraps the result with `Card::wrap` in every case. Its only other choice is the `inScroll` flag, which puts a scroll area between the label and the card. So the tests can ask about padding and about scrolling, but not about the conditions that decide whether the card-edge rule should apply to a text at all.

Three such conditions matter. The check promises to judge visible widgets, so a hidden label should produce nothing, however badly it is padded. The rule concerns the edge of a card, so a text that is in no card has no such edge to touch. The check also promises one line for each text, so when a card holds two texts, the report has to name the faulty one. A false report in the first two situations, or a wrong name in the third, would send someone to fix a widget that is fine.

The hidden label fits the existing table, because hiding is something the `pad` callback can do to the label it receives. I place it directly after the "no padding" row so that the two read as a pair. Both leave the label unpadded, and only the call to `hide()` differs. The first expects `named` to be true and the new one expects false, so visibility alone accounts for the different result.

Words without a card need a change in the helper, since `Card::wrap(held)` is unconditional today. A second bool beside `inScroll` would work, but it would allow a meaningless combination of scrolled and cardless, and a call ending in `false, true` says little to a reader. The label stands in exactly one of three places, so I replace the flag with a scoped enum, `Place`, with the values `InCard`, `ScrolledInCard` and `OnPage`. The default is `InCard`, so the table loop, which passes only `c.pad`, still gets a card as before.

As an example, take a callback that does nothing. Today `judged` with that callback and `false` puts the label in a card, and with `true` puts a scroll area in a card; neither value leaves the card out. With `Place::OnPage`, `held` goes straight into the page's column, and the expected result is an empty `QStringList`. The same callback with the default place is the "no padding" row, which must still be named. The page's own layout keeps its default margins, which should hold the label off the page's edge, so the test does not stray into text cut off by the page.

For the card with two texts, the callback already receives the inner layout, so it can add a second label under the first without any further parameter. The first label stays unpadded and gets the object name `bareWords`. The second has the same words, wrapping and alignment, plus `setMargin(20)`, and is called `paddedWords`. A margin of 20 on the label itself is already accepted by the table's first row, so the second label brings no new assumption about how much padding is enough.

The object names are needed because both labels carry the same text, and a report knows a widget by its object name when it has one. The test asserts that the list is not empty before it reads the first entry, then requires that entry to contain both `bareWords` and "edge of its card". It also requires that `paddedWords` appear nowhere in the joined report. I do not compare whole messages, because the rest of the wording belongs to the check and these tests have no reason to freeze it.

Two neighbouring cases I leave out on purpose. One is a label with an empty string, which probably passes, but the check's stated promise does not settle it clearly enough for me to pin. The other is a card that itself sits inside a scrolling page, where the outcome depends on how the check walks up the parents, and that still has to be checked before a test claims an answer.

The remaining changes follow from these. The scrolled test passes `Place::ScrolledInCard` where it passed `true`, with its expectation unchanged. The comment above `judged` has to be rewritten, because it promises a card that is no longer always there. The opening comment should also list the newly covered situations, since it serves as the summary of what these tests hold the check to.

@@ -1,5 +1,7 @@
 // The layout check's own judgement of words in a card: clear of the card's edge they pass, at its edge
 // (a label whose padding did not take) they are named, and in a list scrolled inside the card they pass.
+// Hidden words pass, as do words with no card round them; and where a card holds both padded and
+// unpadded words, the report names the unpadded ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +17,12 @@
 
 QString words() { return QStringLiteral("Everything you keep is kept here, on this computer, in any app you use."); }
 
-// A card 300 wide holding one wrapped, centred label; `pad` lays the label out inside it.
-QStringList judged(const std::function<void(QLabel&, QVBoxLayout&)>& pad, bool inScroll = false) {
+// Where the words stand: in a card, in a scroll area inside a card, or on the page with no card.
+enum class Place { InCard, ScrolledInCard, OnPage };
+
+// The faults found on a page 340 wide holding one wrapped, centred label in its `place`; `pad` lays the
+// label out there, and may add others to its layout.
+QStringList judged(const std::function<void(QLabel&, QVBoxLayout&)>& pad, Place place = Place::InCard) {
     QWidget page;
     auto* column = new QVBoxLayout(&page);
     auto* inner = new QWidget;
@@ -28,14 +34,14 @@
     innerLayout->addWidget(label);
     pad(*label, *innerLayout);
     QWidget* held = inner;
-    if (inScroll) {
+    if (place == Place::ScrolledInCard) {
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(inner);
         held = scroll;
     }
-    column->addWidget(Card::wrap(held));
+    column->addWidget(place == Place::OnPage ? held : Card::wrap(held));
     column->addStretch(1);
     page.resize(340, 400);
     page.show();
@@ -57,6 +63,8 @@
         {"contents margins lost at polish", [](QLabel& l, QVBoxLayout&) { l.setContentsMargins(20, 20, 20, 20); },
          true},
         {"no padding", [](QLabel&, QVBoxLayout&) {}, true},
+        // The same unpadded label, but no one can see it, so there is nothing to report.
+        {"no padding, but hidden", [](QLabel& l, QVBoxLayout&) { l.hide(); }, false},
     };
     for (const Case& c : cases) {
         const QStringList faults = judged(c.pad);
@@ -68,7 +76,29 @@
 }
 
 TEST(LayoutCheckTest, WordsScrolledInsideACardMayPassUnderItsEdge) {
-    EXPECT_EQ(judged([](QLabel&, QVBoxLayout&) {}, true), QStringList());
+    EXPECT_EQ(judged([](QLabel&, QVBoxLayout&) {}, Place::ScrolledInCard), QStringList());
+}
+
+TEST(LayoutCheckTest, WordsOutsideACardHaveNoCardEdgeToKeepClearOf) {
+    EXPECT_EQ(judged([](QLabel&, QVBoxLayout&) {}, Place::OnPage), QStringList());
+}
+
+// A padded neighbour neither excuses the bare words nor takes the blame for them.
+TEST(LayoutCheckTest, OnlyTheWordsAtTheEdgeOfASharedCardAreNamed) {
+    const QStringList faults = judged([](QLabel& bare, QVBoxLayout& layout) {
+        bare.setObjectName("bareWords");
+        auto* padded = new QLabel(words());
+        padded->setObjectName("paddedWords");
+        padded->setWordWrap(true);
+        padded->setAlignment(Qt::AlignCenter);
+        padded->setMargin(20);
+        layout.addWidget(padded);
+    });
+    const QString report = faults.join('\n');
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_TRUE(faults.first().contains("bareWords")) << report.toStdString();
+    EXPECT_TRUE(faults.first().contains("edge of its card")) << report.toStdString();
+    EXPECT_FALSE(report.contains("paddedWords")) << report.toStdString();
 }
 
 }  // namespace
